The modified-flag test changes speed and direction only together, through the velocity, and never switches solidness, visibility, activity, no-soft or collision avoidance. A setter marking the wrong attribute there would go unnoticed. Cover those changes, aiming and a non-zero applied acceleration, including the object-wide modified answer.

Each entry in this table makes one change to a Flagged object whose flags have just been cleared, then compares every attribute's flag with the list the entry gives. The velocity entry expects SPEED and DIRECTION together, so it cannot tell whether setSpeed or setDirection alone marks the right one. If setSpeed also marked DIRECTION, the present entries would still pass. With an entry that calls setSpeed(2) and lists only SPEED, the loop expects false for DIRECTION and fails.

The table is the right home for these checks, because its loop already looks at every attribute and so catches an extra mark as well as a missing one. A separate test per setter would repeat that loop. Speed, direction and aiming belong next to velocity, since they split what velocity does at once. Aiming should mark DIRECTION alone, because setDirectionTo is documented to keep the speed. The other entries go at the end, where the acceleration set by an earlier entry is still in force.

The entries share one object, so order and values matter: a setter may mark nothing when handed the value it already holds. After velocity (1,0) the speed is 1, so 2 is a real change, and (0,1) is a new direction. The position is (2,1) by then, so aiming at (9,1) turns the direction back to (1,0). Applying acceleration (0,1) to velocity (2,0) gives (2,1), which changes both speed and direction. Deactivation comes last, so that no other setter runs on an inactive object. I leave out switching path following on, because it also aims the object and its marks probably depend on the path.

The same loop can also pin down isModified() without an argument. It should be true after each change, since every entry marks at least one attribute. I check it right after the change and name the entry in the failure message. These expectations rest on the documented rule that every setter marks its attribute, so no engine code has to change.

@@ -149,6 +149,10 @@
       {"position", [&] { p_o->setPosition(Vector(2, 1)); }, {ov::POSITION}},
       {"type, even unchanged", [&] { p_o->setType(p_o->getType()); }, {ov::TYPE}},
       {"velocity", [&] { p_o->setVelocity(Vector(1, 0)); }, {ov::SPEED, ov::DIRECTION}},
+      // Each half of the velocity on its own marks only itself; aiming keeps the speed.
+      {"speed", [&] { p_o->setSpeed(2); }, {ov::SPEED}},
+      {"direction", [&] { p_o->setDirection(Vector(0, 1)); }, {ov::DIRECTION}},
+      {"aim", [&] { p_o->setDirectionTo(Vector(9, 1)); }, {ov::DIRECTION}},
       {"acceleration",
        [&] {
          // The acceleration is still zero here, so this call marks nothing and only
@@ -160,10 +164,21 @@
       {"box", [&] { p_o->setBox(ov::Box(Vector(0, 0), 2, 2)); }, {ov::BOX}},
       {"altitude", [&] { p_o->setAltitude(3); }, {ov::ALTITUDE}},
       {"interest", [&] { p_o->registerInterest(ov::VIEW_EVENT); }, {ov::EVENTS}},
+      // The acceleration is (0,1) by now, so applying it turns velocity (2,0) into (2,1): both the
+      // speed and the direction change.
+      {"applied acceleration", [&] { p_o->applyAcceleration(); }, {ov::SPEED, ov::DIRECTION}},
+      {"solidness", [&] { p_o->setSolidness(ov::SOFT); }, {ov::SOLIDNESS}},
+      {"no soft", [&] { p_o->setNoSoft(true); }, {ov::NO_SOFT}},
+      {"avoiding collisions", [&] { p_o->setAvoidCollisions(true); }, {ov::AVOID_COLLISIONS}},
+      {"visible", [&] { p_o->setVisible(false); }, {ov::VISIBLE}},
+      // Last, so that no other case runs on an inactive object.
+      {"active", [&] { p_o->setActive(false); }, {ov::ACTIVE}},
   };
   for (const auto &c : cases) {
     p_o->clearFlags();
     c.change();
+    // Every case marks something, so the object as a whole counts as modified.
+    EXPECT_TRUE(p_o->isModified()) << c.what;
     for (int i = 0; i < ov::ATTRIBUTE_COUNT; i++) {
       auto attribute = static_cast<ov::ObjectAttribute>(i);
       bool expected = std::find(c.marked.begin(), c.marked.end(), attribute) != c.marked.end();
